StripPhrase gives back a phrase with blanks between its words, but MatchPhrasePattern and MarkListedWords only cut a phrase at "+". They take "the cat" for a single word, so the pattern "the+cat" does not match it and a word to ignore inside it goes unflagged. Please let both functions accept a phrase without "+" whose words are separated by blanks. Runs of blanks should separate once, and blanks at the ends should not matter. Such a phrase then no longer matches a one-part pattern as a whole. Phrases that hold a "+" must give the same results as today.

The functions in this file do not agree on what a phrase looks like. StripPhrase cuts at either sign in "+ ", and it returns its result with blanks: "the+cat+sat+on+the+mat" without its words to ignore is "cat sat mat". MatchPhrasePattern counts only "+" and compares that count plus one with the number of parts, and MarkListedWords searches only for "+" to find the end of a word. So the result of one function is not usable input for the other two, and nothing signals that. They quietly treat the phrase as one long word.

Take MatchPhrasePattern with the phrase "the cat" and the pattern "the+cat". At present the count of "+" in the phrase is 0, so it has 1 word against 2 parts, and the function returns false before it compares anything. With words found at blanks, there are 2 words and 2 parts, "the" matches "the", "cat" matches "cat", and the result is true. MarkListedWords has the same fault. If "the" is a plain word to ignore, "the cat" now gives one flag for the text "the cat", which is probably false, so ExcludeWith lets the phrase count. Afterwards the flags are true and false, and ExcludeWith rejects it.

The obvious approach is to cut at both signs everywhere, as StripPhrase does, but I do not want that here. A phrase such as "big+a b+hat" has three words today, and its middle word can match a part in angle brackets that contains a blank, such as "<a b>". Cutting at both signs turns it into four words and changes a result that callers can get now. So I choose one separator per phrase: "+" if the phrase holds one, otherwise the blank. Every phrase with a "+" is then cut exactly as before.

The other option is to leave the functions alone and have callers replace blanks by "+" first. PhrasePattern already does something similar for entries, but it respects angle brackets, which mean nothing in a phrase, so using it on phrases would be wrong whenever a word contains "<" and a later one contains ">". Each caller would need its own conversion. One helper, WordsOf, which both functions use, keeps the rule in one place and also removes two separate loops that do the same offset arithmetic.

Empty words need care. With "+", the present loops keep them: "a++b" has three words, and "a+" has two, the last one empty. That must stay, because a part that is just the wildcard for any run can match an empty word. With blanks I drop them, since a double blank is far more likely a typing accident than an empty word. So "the  cat" and " the cat " both have two words. StripPhrase also treats consecutive separators this way.

An empty phrase is the remaining special case. MarkListedWords promises one flag for it, and MatchPhrasePattern counts it as one word. Because it holds no "+", WordsOf takes the blank as separator and finds nothing, so it has to add one empty word at the end when the vector is empty. A phrase made only of blanks then behaves like the empty phrase, which seems the sensible reading.

The change has a visible consequence for phrases with blanks and no "+". Today "the cat" as a single word matches the one-part pattern "~", and "a b" can match "<a b>". Afterwards both phrases have two words and the one-part patterns no longer fit. That follows from the rule that there must be as many parts as words, and it brings the blank form in line with "the+cat", which already fails against "~". The fuzz test always joins its words with "+", so its calls are cut as before, and the phrases that the tests give to MatchPhrasePattern also contain "+".

The helper returns a vector of views into the phrase, which costs an allocation per call. MatchPhrasePattern compiles a new Pattern for every part anyway, so the cost hardly matters there, and counting runs use WordFilters rather than these functions. The views stay valid because the phrase outlives both loops. The update of currentExpression keeps its place before the comparison of each part, so the last expression compared is still the one stored. StripPhrase keeps its own loop, because it accepts both signs within one phrase; a short comment should say so, to stop someone from merging it with WordsOf later.

Tests should pin down that "the cat" matches "the+cat" and fails against "~", that "the  cat" gives two flags, and that the result of StripPhrase can go straight into both functions. On the other side, they should hold that "a++b" still gives three flags, that the empty phrase still gives one, and that "big+a b+hat" still has three words.

@@ -2,7 +2,8 @@
  * Matches one phrase against one pattern without precompiled sets, and handles the words to ignore
  * of a phrase. Phrases and multi-word patterns both put "+" between words: PhrasePattern turns a
  * blank-separated entry into that form, and MatchPhrasePattern compares it part by part, compiling
- * a new Pattern for each part.
+ * a new Pattern for each part. A phrase without "+" may have blanks between its words instead, as
+ * StripPhrase returns it.
  */
 #include "engine/patterns/matching.h"
 
@@ -12,6 +13,29 @@
 
 namespace korv {
 
+namespace {
+
+/// The words of a phrase, as views into it; at least one, which is empty for an empty phrase.
+///
+/// A phrase that holds a "+" is cut at every "+" and nowhere else, so that a blank in it belongs to a word.
+/// Any other phrase is cut at its blanks.
+std::vector<std::string_view> WordsOf(std::string_view phrase) {
+  const bool joinedByPlus = phrase.find('+') != std::string_view::npos;
+  const char separator = joinedByPlus ? '+' : ' ';
+  std::vector<std::string_view> words;
+  for (size_t at = 0; at <= phrase.size();) {
+    // find gives npos for the last word, which min clamps to the phrase end.
+    const size_t end = std::min(phrase.find(separator, at), phrase.size());
+    // Two "+" in a row have an empty word between them; a run of blanks separates only once.
+    if (joinedByPlus || end > at) words.push_back(phrase.substr(at, end - at));
+    at = end + 1;
+  }
+  if (words.empty()) words.emplace_back();
+  return words;
+}
+
+}  // namespace
+
 bool MatchPattern(std::string_view text, std::string_view pattern, char anyRun, char anyChar,
                   bool caseSignificant) {
   return Pattern(pattern, caseSignificant, anyRun, anyChar).Matches(text);
@@ -20,16 +44,14 @@
 bool MatchPhrasePattern(std::string_view phrase, std::string_view pattern, bool caseSignificant,
                         std::string* currentExpression) {
   const std::vector<std::string_view> parts = SplitOutsideBrackets(pattern, '+');
-  // A phrase with two "+" has three words, so the pattern needs exactly three parts.
-  if (static_cast<size_t>(std::count(phrase.begin(), phrase.end(), '+')) + 1 != parts.size()) return false;
-  size_t at = 0;
-  for (const std::string_view part : parts) {
+  const std::vector<std::string_view> words = WordsOf(phrase);
+  // A phrase of three words needs a pattern of exactly three parts.
+  if (words.size() != parts.size()) return false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
     if (currentExpression != nullptr && part.size() >= 2 && part.front() == '<' && part.back() == '>')
       *currentExpression = part;
-    // find gives npos for the last word, which min clamps to the phrase end.
-    const size_t end = std::min(phrase.find('+', at), phrase.size());
-    if (!MatchPattern(phrase.substr(at, end - at), part, kAnyRun, kAnyChar, caseSignificant)) return false;
-    at = end + 1;
+    if (!MatchPattern(words[i], part, kAnyRun, kAnyChar, caseSignificant)) return false;
   }
   return true;
 }
@@ -48,12 +70,7 @@
                      std::vector<bool>& flags) {
   flags.clear();
   // An empty phrase still yields one flag, for the empty word.
-  for (size_t at = 0;;) {
-    const size_t end = std::min(phrase.find('+', at), phrase.size());
-    flags.push_back(lists.IsWordToIgnore(phrase.substr(at, end - at)));
-    if (end == phrase.size()) break;
-    at = end + 1;
-  }
+  for (const std::string_view word : WordsOf(phrase)) flags.push_back(lists.IsWordToIgnore(word));
   switch (mode) {
     case IgnoreRule::ExcludeWith:
       // ExcludeWith counts the phrase only when no word is flagged; ExcludeAll only when at least
@@ -69,6 +86,7 @@
 }
 
 std::string StripPhrase(std::string_view phrase, const WordFilters& lists) {
+  // Unlike in WordsOf, both signs separate words here, even within one phrase.
   constexpr std::string_view kSeparators = "+ ";
   std::string stripped;
   for (size_t at = 0; at < phrase.size();) {
